The accessible text tests never check which of the window's controls are treated as coin and note counts, which one is the shortfall warning, or which currency fields have a caption standing over them. A mistake there would make a screen reader skip a count, miss the warning or leave a field without its caption, and these tests would still pass. Please cover these three classifications against the window's own controls.

The header accessible_text.h declares three functions that sort controls by role: IsCountLabel, IsShortfallWarning and CaptionedField. This file calls none of them. The nearest check is the one on IsDecorativeCopy, which looks up each control with FindControl and compares the result with an expected flag. If one of the three functions misjudged a control, the wording tests would still pass, because they work on values that have already been sorted.

For the counts and the warning I prefer a walk over kTrumbelWindow.controls with ForEachControl to another short table of names. The picture test already walks the window this way, and the walk also catches a control that is wrongly accepted, which a table only does if someone thought to list it. The expected answer does not have to be typed in again: each Denomination carries the name of its count label, and layout.h gives the warning's name as kFaltaName. A control should therefore be a count label exactly when its name is in kDenominations, and the warning exactly when its name is kFaltaName.

Take "euro500" and "Label1" as examples. Today nothing here states what IsCountLabel gives for either. With the walk, "euro500" must give true because kDenominations holds that name, and "Label1" must give false because it does not. The second case matters because Label1 and Label2 belong to BreakdownLabel as well, so a version of IsCountLabel that accepted any label the breakdown writes would be wrong. Those two hidden labels are probably in the window's table, so the walk would expose that mistake. "FALTA" must be the warning and not a count.

A walk has one weakness: it says nothing about a control that is absent. I therefore count the controls whose names match and compare the total with kDenominations.size(), which is 15, and I check that FindControl finds kFaltaName. For CaptionedField the header promises a caption for the price, the money handed over and the change in euros and in pesetas, but it does not name the labels. Some captions are also drawn twice as shadows, and whether a shadow copy counts as a caption would still have to be checked. So I collect the fields that are reported and require each of the four to appear at least once, without fixing how many labels report it. On failure, the message gives the field's spoken name from AccessibleFieldName.

The header also says that CaptionedField gives none for any other control. I pin that for the controls most easily confused with captions: count labels, the warning and the currency boxes themselves. The search by name needs the algorithm header and the collection needs the set header. The comment at the top of the file speaks only of wording and plain values, so it should also say that the controls' roles are checked on the window's table. No window is created for any of this, since the table is plain data.

@@ -3,8 +3,12 @@
  * sentences about a purchase. Each test calls the wording functions directly with plain values and
  * compares the exact text, so no window is created. Denominations are picked by their index in
  * kDenominations, and the purchase tests use the same indexes in the snapshot's counts: reordering
- * that table changes what the numbers here mean.
+ * that table changes what the numbers here mean. Which controls are counts, captions or the
+ * warning is checked on the window's own table of controls.
  */
+#include <algorithm>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "form/layout/accessible_text.h"
@@ -66,6 +70,40 @@
     // a control of the window.
     for (const auto& c : cases)
         EXPECT_EQ(IsDecorativeCopy(*FindControl(c.name)), c.copy) << c.name;
+}
+
+// Label1 and Label2 are written by the breakdown too, but only the labels named in kDenominations
+// count coins or notes.
+TEST(AccessibleTextTest, CountLabelsAndTheWarningAreToldFromTheOtherControls) {
+    std::size_t found = 0;
+    ForEachControl(kTrumbelWindow.controls, nullptr,
+                   [&](const ControlDescription& c, const ControlDescription*) {
+                       const bool counts =
+                           std::ranges::find(kDenominations, c.name, &Denomination::name) !=
+                           kDenominations.end();
+                       EXPECT_EQ(IsCountLabel(c), counts) << c.name;
+                       EXPECT_EQ(IsShortfallWarning(c), c.name == kFaltaName) << c.name;
+                       if (counts)
+                           ++found;
+                   });
+    // The walk says nothing about a control the window lacks.
+    EXPECT_EQ(found, kDenominations.size());
+    EXPECT_NE(FindControl(kFaltaName), nullptr);
+}
+
+TEST(AccessibleTextTest, EachCurrencyFieldHasACaption) {
+    std::set<CurrencyField> captioned;
+    ForEachControl(kTrumbelWindow.controls, nullptr,
+                   [&](const ControlDescription& c, const ControlDescription*) {
+                       const auto field = CaptionedField(c);
+                       if (field)
+                           captioned.insert(*field);
+                       if (IsCountLabel(c) || IsShortfallWarning(c) || c.field)
+                           EXPECT_FALSE(field.has_value()) << c.name;
+                   });
+    for (const auto field : {CurrencyField::CurrencyEdit1, CurrencyField::CurrencyEdit2,
+                             CurrencyField::CurrencyEdit3, CurrencyField::CurrencyEdit4})
+        EXPECT_TRUE(captioned.contains(field)) << AccessibleFieldName(field, CurrencyButton::Euros);
 }
 
 TEST(AccessibleTextTest, EveryPictureOfTheWindowIsDescribed) {
